The METAR tab works out its vertical arrangement twice: `heightForWidth` adds up the heights, and `layout` derives the positions with its own arithmetic. A comment in `layout` asks whoever changes one to change the other. The wrap width of the report is also spelled out twice, once for measuring and once for drawing. If these drift apart, the legend is cut off or the text runs into it. Please give the arrangement a single definition that measuring, placing and drawing all follow. Sizes, positions and the returned height must stay exactly as they are today.

The tab stacks three rows: the paging buttons with the title between them, the wrapped report, and the legend. Today `heightForWidth` returns `reportHeight(width) + mLegend.getPreferredHeight() + buttonSize() + 2 * mMargin`, while `layout` puts the legend at `-b - 2 * mMargin - text`. These are two views of the same stack, written independently. They agree only because the two sums happen to match.

The code admits this. The comment above the legend's position says that the parts plus the legend's own height add up to `heightForWidth`, so a change to one must be made in the other. Nothing enforces that rule. Someone who adds a second margin above the legend in `layout` gets a tab that still reports the old height, and the legend then hangs below the tab's lower edge by one margin.

The report's wrap width has the same weakness on a smaller scale. `reportHeight` measures with `width - 2 * mMargin`, and `drawSelf` prints with `mWidth - 2 * mMargin`. If only the drawing side became narrower, the report could wrap to more lines than were measured, and its last line would run into the legend. Both have to use one expression.

I want one function that takes the tab width, the margin and the heights of the three rows, and returns the place and size of every part together with the total height. `heightForWidth` then reads the total, and `layout` applies the places. The total has to come out of the placement itself: I take it as the negated lower edge of the legend, which is the lowest part. If I summed the row heights a second time inside the new function, the duplication would only have moved.

The function works downwards, each row starting from the lower edge of the row above. The text starts one margin below the title's lower edge, and the legend starts one margin below the text's lower edge. A small `bottom()` on the part, computed as `corner.y - size.height`, expresses that directly in the coordinates used here, where y is 0 at the top and falls below. A later change to a gap or an additional row then moves what follows it and the total as well.

A simpler option is to let `heightForWidth` call `layout` and read the result off the legend. I reject that because `heightForWidth` takes a width that need not equal `mWidth`, and measuring should not move the buttons, the title or the legend. Computing the arrangement as a plain value keeps the question about a width separate from the act of placing.

Another option is a private member function that gathers its own inputs. That would need a new declaration in the class, although the calculation needs only a few integers. A free function in the unnamed namespace is enough, and `buttonSize` and `reportHeight` keep their role of supplying the row heights. I give the new names a `MetarTab` or `metar` element, because the project's logging header says that sources are compiled together in batches, where equal names from two files can clash.

For the types I use `Point` and `Size` from the GUI's geometry header, which I include directly since this code now names them. `Window` already offers `resizeTo(Size)` and `placeAt(Point)`, which forward to `setSize` and `setPosition`. One helper calls them in that order, the same order in which `layout` handles each child today. The three row heights are passed by field name, so that two of them cannot be swapped unnoticed.

The order of the preparations matters more than the arithmetic. The legend's preferred height is probably only correct after its own layout, so `mLegend.layoutIfDirty()` has to run before the arrangement is computed. In `heightForWidth` it already stands before the sum. In `layout` it currently comes after the buttons and the title have been placed, and I move it ahead of the whole calculation. Both the pending record and the base class's `layout` still come first, and `preferred` is still what `layout` returns.

Take a tab 300 pixels wide with a margin of 10, a button size of 30, a report 40 pixels high, a line height of 20 and a legend 80 pixels high. The present sum in `heightForWidth` is 40 + 80 + 30 + 20, which is 170. The present `layout` puts the legend at y = -90, the title at x = 40 with a width of 220, and `mTextY` at -60. With the new function the title's lower edge is -30, the text runs from -40 to -80, and the legend starts at -90 and ends at -170. The height is therefore again 170, and `mTextY` is -40 minus the line height, again -60.

If paging leads to a report of one line, the text height in that example falls to 20. The present lines give a height of 150 and a legend at -70. The new ones put the text's lower edge at -60, the legend at -70 and its lower edge at -150, so the height is 150 as well. The button row does not depend on the text height at all, so the buttons and the title keep their places.

A very narrow tab is the odd case. At a width of 60 with the same margin and button size, the title's width comes out as 60 - 2 * 40, which is -20, today and afterwards. I do not clamp it, because results are meant to stay as they are and a minimum width is a separate decision. The same goes for a wrap width that becomes negative when the tab is narrower than two margins. The shared expression would at least be the one place to handle that later.

`mTextX` and `mTextY` remain the values that `drawSelf` reads. The text part of the arrangement is described by its upper-left corner, like the other parts, whereas `printWrapped` probably expects the position of the first line, one line height lower. That is why `layout` subtracts `mTextStyle.getLineHeight()` when it fills `mTextY`. I keep this conversion outside the arrangement, since it concerns how text is printed and has no effect on the stack.

A test should pin down the relation between the two entry points rather than single numbers. After giving the tab a width and calling `layout`, `heightForWidth` for that width should equal `-getLegend().getBottom()`, since `getBottom` is the legend's y minus its height. I would check this for a record with three reports, again after paging to an older one, and for a record without a marker, where `currentReport` gives "Not available". The newer button's right edge should also equal the tab width. These checks hold with the present arithmetic too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * buttons and the legend. setAirportInfo stores a record under the mutex and raises mPending; the
  * next heightForWidth or layout takes it over through applyPendingRecord, which splits it and
  * returns to the first report. Paging goes through showReport, which changes the index, the title
- * and the buttons and tells the parent that the wanted height may differ. The y coordinates run
- * from 0 at the top to negative values below.
+ * and the buttons and tells the parent that the wanted height may differ. arrangeMetarTab alone
+ * decides where the parts lie: heightForWidth takes the height from it and layout the places. The
+ * y coordinates run from 0 at the top to negative values below.
  */
 #include "screens/floating/MetarInfoTab.h"
 
@@ -12,6 +13,7 @@
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 #include "Zava/Graphics/GUI/Components/ButtonStylePresets.h"
+#include "Zava/Graphics/GUI/Components/Geometry.h"
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 #include "screens/floating/ReportText.h"
@@ -49,6 +51,61 @@
     button.setEnabled(false);
 }
 
+/// One part of the tab in the tab's frame: its upper-left corner and its size.
+struct MetarTabPart {
+    Point corner;
+    Size size;
+
+    /// The y coordinate of the lower edge, from which the next row is placed.
+    int bottom() const { return corner.y - size.height; }
+};
+
+/// The heights of the three rows in pixels, from the top down.
+struct MetarTabRows {
+    int buttons = 0;
+    int text = 0;
+    int legend = 0;
+};
+
+/// Every part of the tab at one width, and the height they take together.
+struct MetarTabArrangement {
+    MetarTabPart olderButton;
+    MetarTabPart newerButton;
+    MetarTabPart title;
+    MetarTabPart text;
+    MetarTabPart legend;
+    int height = 0;
+};
+
+/// The width the report is wrapped to, both when it is measured and when it is drawn.
+int metarTextWidth(int width, int margin) {
+    return width - 2 * margin;
+}
+
+/// Stacks the button row, the report and the legend, with a margin above and below the report.
+MetarTabArrangement arrangeMetarTab(int width, int margin, const MetarTabRows& rows) {
+    // The buttons are square, so the height of their row is also their width.
+    const int button = rows.buttons;
+    MetarTabArrangement parts;
+    parts.olderButton = {{0, 0}, {button, button}};
+    parts.newerButton = {{width - button, 0}, {button, button}};
+    // Leaves a button and a margin free on both sides, which keeps the title centred between the
+    // buttons.
+    parts.title = {{button + margin, 0}, {width - 2 * (button + margin), button}};
+    // Each further row starts from the lower edge of the one above it.
+    parts.text = {{margin, parts.title.bottom() - margin}, {metarTextWidth(width, margin), rows.text}};
+    parts.legend = {{0, parts.text.bottom() - margin}, {width, rows.legend}};
+    // The height is read off the lowest part instead of being added up a second time, so it
+    // follows any change to the rows above.
+    parts.height = -parts.legend.bottom();
+    return parts;
+}
+
+void placeMetarTabPart(Window& window, const MetarTabPart& part) {
+    window.resizeTo(part.size);
+    window.placeAt(part.corner);
+}
+
 }  // namespace
 
 MetarInfoTab::MetarInfoTab()
@@ -146,7 +203,7 @@
 }
 
 int MetarInfoTab::reportHeight(int width) const {
-    return mTextStyle.getWrappedHeight(currentReport(), width - 2 * mMargin);
+    return mTextStyle.getWrappedHeight(currentReport(), metarTextWidth(width, mMargin));
 }
 
 int MetarInfoTab::heightForWidth(int width) {
@@ -154,36 +211,34 @@
     // layout will place.
     applyPendingRecord();
     mLegend.layoutIfDirty();
-    return reportHeight(width) + mLegend.getPreferredHeight() + buttonSize() + 2 * mMargin;
+    const MetarTabRows rows{
+        .buttons = buttonSize(), .text = reportHeight(width), .legend = mLegend.getPreferredHeight()};
+    return arrangeMetarTab(width, mMargin, rows).height;
 }
 
 int MetarInfoTab::layout() {
     applyPendingRecord();
     const int preferred = MetarBaseSubWindow::layout();
-    const int b = buttonSize();
-    const int text = reportHeight(mWidth);
-    mOlderButton.setSize(b, b);
-    mOlderButton.setPosition(0, 0);
-    mNewerButton.setSize(b, b);
-    mNewerButton.setPosition(mWidth - b, 0);
-    // Leaves a button and a margin free on both sides, which keeps the title centred between the
-    // buttons.
-    mTitle.setSize(mWidth - 2 * (b + mMargin), b);
-    mTitle.setPosition(mMargin + b, 0);
+    // The legend's preferred height comes from its own layout, which therefore has to run before
+    // the rows are measured.
     mLegend.layoutIfDirty();
-    mLegend.setSize(mWidth, mLegend.getPreferredHeight());
-    // The legend follows the button row, a margin, the wrapped text and another margin. These
-    // parts plus the legend's own height add up to heightForWidth, so a change to one must be made
-    // in the other.
-    mLegend.setPosition(0, -b - 2 * mMargin - text);
-    mTextX = mMargin;
-    mTextY = -b - mMargin - mTextStyle.getLineHeight();
+    const MetarTabRows rows{
+        .buttons = buttonSize(), .text = reportHeight(mWidth), .legend = mLegend.getPreferredHeight()};
+    const MetarTabArrangement parts = arrangeMetarTab(mWidth, mMargin, rows);
+    placeMetarTabPart(mOlderButton, parts.olderButton);
+    placeMetarTabPart(mNewerButton, parts.newerButton);
+    placeMetarTabPart(mTitle, parts.title);
+    placeMetarTabPart(mLegend, parts.legend);
+    // The arrangement gives the upper edge of the text; the first line is printed one line height
+    // below it.
+    mTextX = parts.text.corner.x;
+    mTextY = parts.text.corner.y - mTextStyle.getLineHeight();
     return preferred;
 }
 
 void MetarInfoTab::drawSelf() {
     mTextStyle.setColor(GuiColors::dlsText);
-    mTextStyle.printWrapped(currentReport(), mTextX, mTextY, mWidth - 2 * mMargin);
+    mTextStyle.printWrapped(currentReport(), mTextX, mTextY, metarTextWidth(mWidth, mMargin));
 }
 
 }  // namespace Gui
